The schedule tests never use an "/N:" count of more than one digit, and they check the number of games an option field gives only through other functions. Pin down that number directly, and the totals for longer counts, since a misread count changes the length of a run.

An option field in a game slot can carry "/N:", and SlotGames turns that field into a number of games. Its contract is 1 without "/N:", otherwise the number in the three characters after it, never below 0. The present counting test ends with slots holding "/N:-4" and "/N:" and expects a total of 0 for the whole schedule. That covers entries without games, but it says nothing about how a larger number is read. A reader that took only one digit after "/N:" would still satisfy that total.

I want a direct table over SlotGames, in the same style as the TeamLeagueLetter check just before the counting section. A total alone is a poor place to state these rules, because a wrong value has to be traced back to its slot. With the table, a failing case prints its own option text. I pad each text with FixLen to SchedOptionsWidth, so the function receives the 12-character field it gets from a file.

The cases that matter are the limits of the number. "/N:162" gives 162, and "/N:1234" gives 123 because only three characters belong to the count. "/N:5/VM:+" gives 5, since the number stops at the next option. A blank field and "/VM:+" give 1, while "/N:", "/n:0" and "/N:-4" give 0. The lower-case form belongs in the table so that the match on "/N:" stays independent of case.

The table does not show that CountSchedGames adds these numbers up, so I also want one small schedule next to the zero-total check. Its two entries, "/N:12" and "/VM:+/N:162", give 174 without a filter, 162 for league "N" and 12 for team "25AIRN". A one-digit reader would give 2 for the whole schedule. I leave ParseSchedGame out of this: it also applies the other options of the field, and how it treats a fourth digit would have to be checked separately. Only tests change, so the program's behaviour stays as it is.

@@ -120,6 +120,16 @@
         const char* league;
     } cases[] = {{"25AKES", "A"}, {"25nher", "N"}, {"1999AXYZ", "A"}, {"1999", ""}, {"19A9NXYZ", "A"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(TeamLeagueLetter(c.team), c.league) << c.team;
+}
+
+// The number is in the three characters after "/N:"; without "/N:" it is 1.
+TEST_F(ScheduleFile, GamesOfAnOptionField) {
+    const struct {
+        const char* options;
+        int32_t games;
+    } cases[] = {{"", 1},         {"/VM:+", 1},     {"/N:12", 12}, {"/N:162", 162}, {"/N:1234", 123},
+                 {"/N:5/VM:+", 5}, {"/VM:+/N:2", 2}, {"/N:", 0},    {"/n:0", 0},     {"/N:-4", 0}};
+    for (const auto& c : cases) EXPECT_EQ(SlotGames(FixLen(c.options, SchedOptionsWidth)), c.games) << c.options;
 }
 
 // ---- counting --------------------------------------------------------------
@@ -180,6 +190,16 @@
                                           {4, "25AKES", "25AIRN", "/N:-4"},
                                           {5, "25AKES", "25AIRN", "/N:"}}));
     EXPECT_EQ(Count(), 0);
+}
+
+// Counts of several digits are added whole, with and without a filter.
+TEST_F(ScheduleFile, CountsEntriesOfSeveralDigits) {
+    WriteSchedule(Header(210) + DateLine(210, "04/01/25",
+                                         {{1, "25AKES", "25AIRN", "/N:12"},
+                                          {2, "25AKES", "25NHER", "/VM:+/N:162"}}));
+    EXPECT_EQ(Count(), 174);
+    EXPECT_EQ(Count("N"), 162);
+    EXPECT_EQ(Count("", "25AIRN"), 12);
 }
 
 // ---- one game of a line ------------------------------------------------------
